The packing routines pack_b, pack_a512 and pack_b512 each spell out the same element-by-element copy with zero fill for the lanes past the end, seven times in slightly different forms and with different index names. A change to the panel layout or the padding has to be repeated in every copy, and a slip in one would silently corrupt a product. Please have that scalar copy stated once and used by these three routines, with the vectorised paths kept. The packed panels must stay identical, element for element, including the zero padding.

All three packing routines write one layout: for depth p and lane j, the packed value sits at p times the panel width plus j, and lanes at or past the real count hold 0.0f. The fast paths, built on transpose8 or on whole-vector loads, cover only part of the cases. What they leave over goes through a plain double loop, and that loop is written out again each time it is needed.

In pack_b it occurs three times. One branch handles sj == 1 with fewer than kNr columns, the sp == 1 branch ends with a loop over the depths left after the blocks of eight, and the final else handles any strides. The first of these is not a separate case at all: with sj equal to 1, base[p * sp + j] and base[j * sj + p * sp] are the same element. The depth tail is also the general loop, with nr equal to kNr so that the zero arm never applies.

In pack_a512 the loop appears once, with r and lda in place of j and sj. In pack_b512 it appears three more times: the depth tail inside each group of eight columns, the leftover columns over the full depth, and the general else. The differences between all of these are only the starting depth, the first and last lanes, the count of real lanes, the strides and the width, so they are parameters of one operation and not different operations.

I put that operation into a helper, pack_scalar, defined just ahead of pack_b. It takes the two strides, a depth range from p0 to p1, a first lane j0, the count nr of real lanes, the width and the output. It always fills up to the width, so the padding rule lives in one expression. It uses no vector code, so the AVX-512 routines can call it just as they already call transpose8.

Using the helper in pack_b also lets me straighten out how out moves. Today some branches advance it once per depth and the sp == 1 branch advances it by kc * kNr at its end. I would rather leave out at the panel's start and advance it in the loop header, which is how pack_a512 already works. Each fast path then advances p as far as it can, and a single call to pack_scalar finishes from there. When the whole-vector path has consumed every depth, p equals kc and the call does nothing.

For pack_b512 I considered an end-lane parameter, because the present depth tail covers only the eight columns from j to j + 8. That would lengthen a signature that already has nine parameters, for one caller. Splitting the panel differently avoids it. With kc8 and nr8 as kc and nr rounded down to multiples of eight, transpose8 fills the kc8 by nr8 corner, one call fills the lanes from nr8 to the width for the depths below kc8, and a second call fills every lane for the depths from kc8 to kc. The three regions do not overlap and together cover the panel.

Take pack_b512 with sp == 1, nr = 20, width = 32 and kc = 10. At present the column groups starting at 0 and 8 are transposed for depths 0 to 7 and copied singly for depths 8 and 9, and then lanes 16 to 31 are filled for all ten depths, with lanes 20 to 31 as zeros. With the new split, kc8 is 8 and nr8 is 16. The transposes cover the same blocks, the first call fills lanes 16 to 31 for depths 0 to 7, and the second fills lanes 0 to 31 for depths 8 and 9. Each slot gets the same element or the same zero, and only the order of the writes differs.

Take pack_b with sj = 1, sp = 100 and nr = 5. For depth 2 and column 3 the present branch reads base[203], and the helper computes 3 * 1 + 2 * 100, which is again 203. Column 5 is 0.0f both ways. If nr is below 8 in pack_b512, nr8 is 0, no transpose runs, and the two calls cover the whole panel.

There is a small cost to weigh. The helper tests j < nr and multiplies by sj even where a specialised loop did not need to. In the sp == 1 paths with full panels that concerns at most seven depths per panel, and for sj == 1 in pack_b it concerns only a partial panel. I expect this to be negligible, though I have not measured it. The masked-load branch of pack_b512 stays as it is, since it is a real vector path.

The header promises that the AVX-512 products match the AVX2 ones bit for bit, and identical panels keep that intact. Useful tests would run both paths against a simple reference with n and k on either side of multiples of 8, 16 and 48, for example 20 columns with a depth of 10, and with leading dimensions larger than the matrix. A misplaced tail would then show up as a wrong element.

@@ -56,35 +56,34 @@
     _mm256_storeu_ps(out + 7 * ldo, _mm256_permute2f128_ps(u3, u7, 0x31));
 }
 
+// The packing element by element, for what the vector paths leave over:
+// out[p * width + j] = in[j * sj + p * sp] for depths p in [p0, p1) and lanes j in [j0, width), the lanes
+// from nr on as zeros.
+void pack_scalar(const float* in, std::ptrdiff_t sj, std::ptrdiff_t sp, int p0, int p1, int j0, int nr,
+                 int width, float* out) {
+    for (int p = p0; p < p1; ++p)
+        for (int j = j0; j < width; ++j)
+            out[p * width + j] = j < nr ? in[j * sj + p * sp] : 0.0f;
+}
+
 // B's columns [j0, j0 + nc) of C and depths [p0, p0 + kc) as panels of kNr columns: panel[p * kNr + j].
 // Element (column j, depth p) of the product's right factor is at B[j * sj + p * sp].
 void pack_b(const float* B, std::ptrdiff_t sj, std::ptrdiff_t sp, int j0, int nc, int p0, int kc,
             float* out) {
-    for (int jr = 0; jr < nc; jr += kNr) {
+    for (int jr = 0; jr < nc; jr += kNr, out += static_cast<std::ptrdiff_t>(kc) * kNr) {
         const int nr = std::min(kNr, nc - jr);
         const float* base = B + (j0 + jr) * sj + p0 * sp;
+        int p = 0;
         if (sj == 1 && nr == kNr) {
-            for (int p = 0; p < kc; ++p, out += kNr)
-                _mm256_storeu_ps(out, _mm256_loadu_ps(base + p * sp)),
-                    _mm256_storeu_ps(out + 8, _mm256_loadu_ps(base + p * sp + 8));
-        } else if (sj == 1) {
-            for (int p = 0; p < kc; ++p, out += kNr)
-                for (int j = 0; j < kNr; ++j)
-                    out[j] = j < nr ? base[p * sp + j] : 0.0f;
+            for (; p < kc; ++p)
+                _mm256_storeu_ps(out + p * kNr, _mm256_loadu_ps(base + p * sp)),
+                    _mm256_storeu_ps(out + p * kNr + 8, _mm256_loadu_ps(base + p * sp + 8));
         } else if (sp == 1 && nr == kNr) {
-            int p = 0;
             for (; p + 8 <= kc; p += 8)
                 for (int half = 0; half < 2; ++half)
                     transpose8(base + half * 8 * sj + p, sj, out + p * kNr + half * 8, kNr);
-            for (; p < kc; ++p)
-                for (int j = 0; j < kNr; ++j)
-                    out[p * kNr + j] = base[j * sj + p];
-            out += static_cast<std::ptrdiff_t>(kc) * kNr;
-        } else {
-            for (int p = 0; p < kc; ++p, out += kNr)
-                for (int j = 0; j < kNr; ++j)
-                    out[j] = j < nr ? base[j * sj + p * sp] : 0.0f;
-        }
+        }
+        pack_scalar(base, sj, sp, p, kc, 0, nr, kNr, out);
     }
 }
 
@@ -273,9 +272,7 @@
         if (mr == kMr512)
             for (; p + 8 <= kc; p += 8)
                 transpose8(base + p, lda, out + p * kMr512, kMr512);
-        for (; p < kc; ++p)
-            for (int r = 0; r < kMr512; ++r)
-                out[p * kMr512 + r] = r < mr ? base[r * lda + p] : 0.0f;
+        pack_scalar(base, lda, 1, p, kc, 0, mr, kMr512, out);
     }
 }
 
@@ -285,18 +282,14 @@
                int width, float* out) {
     const float* base = B + j0 * sj + p0 * sp;
     if (sp == 1) {
-        int j = 0;
-        for (; j + 8 <= nr; j += 8) {
-            int p = 0;
-            for (; p + 8 <= kc; p += 8)
+        // Whole 8 × 8 blocks first, then the columns beside them and the depths below them.
+        const int kc8 = kc / 8 * 8;
+        const int nr8 = nr / 8 * 8;
+        for (int j = 0; j < nr8; j += 8)
+            for (int p = 0; p < kc8; p += 8)
                 transpose8(base + j * sj + p, sj, out + p * width + j, width);
-            for (; p < kc; ++p)
-                for (int q = j; q < j + 8; ++q)
-                    out[p * width + q] = base[q * sj + p];
-        }
-        for (int p = 0; p < kc; ++p)
-            for (int q = j; q < width; ++q)
-                out[p * width + q] = q < nr ? base[q * sj + p] : 0.0f;
+        pack_scalar(base, sj, sp, 0, kc8, nr8, nr, width, out);
+        pack_scalar(base, sj, sp, kc8, kc, 0, nr, width, out);
     } else if (sj == 1) {
         const __mmask16 tail = static_cast<__mmask16>((1u << (nr % 16)) - 1u);
         for (int p = 0; p < kc; ++p)
@@ -305,9 +298,7 @@
                                  q + 16 <= nr ? _mm512_loadu_ps(base + p * sp + q)
                                               : _mm512_maskz_loadu_ps(q < nr ? tail : 0, base + p * sp + q));
     } else {
-        for (int p = 0; p < kc; ++p)
-            for (int q = 0; q < width; ++q)
-                out[p * width + q] = q < nr ? base[q * sj + p * sp] : 0.0f;
+        pack_scalar(base, sj, sp, 0, kc, 0, nr, width, out);
     }
 }
 
